When debug views are switched on with `setDebugViews`, template extraction in the internal-texture modality shows nothing. If `extractTemplate` returns `RESULT_FAILURE` because the mask leaves too few candidates, or if the chosen points land badly, whoever is making templates cannot see why.

With debug views on, extraction should show the processed image with its smooth areas, the candidate pixels and the chosen points all recognisable. It should also show a picture when there are too few candidates. Returned features, anchor and result codes stay as they are, and nothing opens while debug views are off.

`extractTemplate` erodes the stored mask, collects candidate pixels, and then does one of two things. If `candidates.size() < numFeatures`, it returns `RESULT_FAILURE`. Otherwise it calls `selectScatteredFeatures` and sets `anchor`. Neither path gives any visual feedback. The base class already offers `debugShow` and a `debugViews` flag, and its header says debug windows are meant for template making, which is exactly when this function runs. So the facility exists, but this step does not use it.

The failure path is where a picture helps most. Suppose `numFeatures` is 63 and only 40 candidates survive. Today the caller gets `RESULT_FAILURE` and no hint whether the mask is tiny, misplaced or simply eroded away. With my change the result is still `RESULT_FAILURE` and `features` is still untouched on that path, but with debug views on a window shows those 40 pixels on the image. With 10000 candidates and 100 features, the starting spacing is still 11.5, the selection call is the same, and the window additionally marks the points that were chosen.

I want the picture to be built by a small free function in the anonymous namespace, next to `lowByte`. A new member function would need a declaration in the header, and the drawing needs no state beyond the matrices and the two feature lists. I pass in the candidate list rather than the eroded mask, because the list is what the selection really works on. It is also correct when no mask is stored and every pixel of the texture map is a candidate. Drawing a contour of the eroded mask would need a special case there, and `findContours` is stricter about the matrix type.

For the colours, the image is drawn at half brightness where `textureMask` is 0 and at full brightness elsewhere, so the smooth areas stand out. A candidate pixel gets a green channel of 255 and keeps its blue and red values. A BGR pixel of (200, 120, 80) outside the smooth area therefore becomes (100, 60, 40), or (100, 255, 40) if it is a candidate. Inside the smooth area a candidate becomes (200, 255, 80). Each chosen feature is a filled red circle of radius 2, drawn last so that the green cannot cover it.

One case needs care: the stored image may not belong to the texture map. `processImpl` stores an image before it validates it, so a rejected image can sit beside an older `textureMask`. Copying with a mask of another size would raise an exception, and a debug option must not turn a working extraction into a throwing one. The helper therefore uses the image only if it is `CV_8UC3` and has the size of the map. Otherwise it draws the map itself in grey. I halve the map first, so that a smooth pixel is 128 rather than 255, because setting the green channel of a white pixel would change nothing.

An empty texture map is the other case. It yields no candidates, so with a positive `numFeatures` it reaches the failure return, and `cvtColor` rejects an empty input. I compute one flag at the top of `extractTemplate` that is true only when `debugViews` is set and `textureMask` is not empty, and both places test it. With debug views off, no matrix is allocated and nothing is drawn.

The file's opening comment says that `quantize` and `extractTemplate` only read the stored mask and `textureMask`. That stops being true once the stored image is read for the picture, so the comment has to change too. The results still do not depend on the image, and the new wording should keep that clear. The two windows get different titles, so a failed extraction is recognisable at once. Anyone who already enables debug views will see these additional windows, and `debugShow` probably needs a display to open them.

A test should pin down that features, anchor and result are the same as today with debug views off, both for a successful extraction and for too few candidates. It should also check that an empty texture map with debug views on still returns `RESULT_FAILURE` without an exception when `numFeatures` is positive. The picture itself is best checked by eye, including the case where a rejected image follows a good one.

@@ -3,7 +3,9 @@
  * template mask. processImpl is reached through processColorCodedMask with the mask's red plane.
  * It measures how far each BGR channel differs from its blurred copy, keeps the largest difference
  * per pixel, inverts and thresholds it, then cleans the result into textureMask. quantize and
- * extractTemplate only read the stored mask and textureMask, so processImpl must run first.
+ * extractTemplate take their results from the stored mask and textureMask, so processImpl must run
+ * first. With debug views on, extractTemplate also shows the stored image with the candidates and
+ * the chosen points drawn in; this does not affect its results.
  * setPars and read set the threshold through lowByte.
  */
 #include "zarun/object_detection/candidate_detector/template_matching/modality/InternalTextureModality.h"
@@ -25,6 +27,30 @@
     // truncates to 300, and 300 & 0xFF gives 44; -1.5 truncates to -1, whose low byte is 255.
     if (!(std::fabs(value) < 9.2e18)) return 0;
     return static_cast<uint8_t>(static_cast<uint64_t>(static_cast<int64_t>(value)) & 0xFFu);
+}
+
+// The debug picture of a template extraction: the image at half brightness where textureMask is 0,
+// the candidates with a full green channel, and a red dot on each chosen feature. textureMask must
+// not be empty.
+cv::Mat drawSampling(const cv::Mat& image, const cv::Mat& textureMask,
+                     const std::vector<Feature>& candidates, const std::vector<Feature>& features)
+{
+    cv::Mat view;
+    if (image.type() == CV_8UC3 && image.size() == textureMask.size()) {
+        image.convertTo(view, -1, 0.5);
+        image.copyTo(view, textureMask);
+    } else {
+        // A rejected image is stored beside the texture map of an earlier one, so the map itself
+        // is the background. At half brightness the green of the candidates shows on it.
+        cv::cvtColor(textureMask * 0.5, view, cv::COLOR_GRAY2BGR);
+    }
+    for (const Feature& candidate : candidates) {
+        view.at<cv::Vec3b>(candidate.y, candidate.x)[1] = 255;
+    }
+    for (const Feature& feature : features) {
+        cv::circle(view, cv::Point(feature.x, feature.y), 2, cv::Scalar(0, 0, 255), cv::FILLED);
+    }
+    return view;
 }
 
 } // namespace
@@ -131,6 +157,8 @@
 
 RESULT InternalTextureModality::extractTemplate(std::vector<Feature>& features, cv::Point& anchor) const
 {
+    // An empty texture map leaves nothing to draw on.
+    const bool showSampling = debugViews && !textureMask.empty();
     cv::Mat eroded;
     // With no stored mask, `eroded` stays empty and every texture-map pixel becomes a candidate.
     erodeMask(mask, eroded, 5.0f, 3);
@@ -143,13 +171,22 @@
             if (eroded.empty() || eroded.at<uint8_t>(r, c) != 0) candidates.push_back(Feature{c, r, 0});
         }
     }
-    if (candidates.size() < numFeatures) return RESULT_FAILURE;
+    if (candidates.size() < numFeatures) {
+        // No points are chosen here, so the picture shows the candidates alone.
+        if (showSampling) {
+            debugShow(name() + " too few candidates", drawSampling(image, textureMask, candidates, {}));
+        }
+        return RESULT_FAILURE;
+    }
     // For example, 10000 candidates and 100 features give 100 / 10 + 1.5 = 11.5 pixels as the
     // starting spacing.
     const float distance = std::sqrt(static_cast<float>(candidates.size())) /
                                std::sqrt(static_cast<float>(numFeatures)) +
                            1.5f;
     selectScatteredFeatures(candidates, features, distance, numFeatures);
+    if (showSampling) {
+        debugShow(name() + " samples", drawSampling(image, textureMask, candidates, features));
+    }
     anchor = cv::Point(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min());
     return RESULT_OK;
 }
